When a book is opened read-only, trying to close the books, move the closing date or reopen them fails with the database engine's own error text, which doesn't explain the cause in the program's two languages. The user should instead be told, in English and Arabic, that the book is read-only and whether the books stay open or up to which date they stay closed. Writable books behave as before.

`change` starts by constructing a `Transaction`, which takes the write lock immediately. On a connection that was opened read-only every write fails, so the attempt ends in a `StoreError` before anything useful can be said about the setting. The handler probably passes that error to `storeFailureMessage`, which has its own words only for a busy book and a lost connection and falls back to the engine's text for everything else. A user working with a book on a read-only folder therefore gets a technical sentence, while the neighbouring `staleMessage` explains its own case in English and Arabic.

The condition is known without provoking a failure, because `Connection` offers `isReadOnly`. The catch is timing: a connection opens on its first statement, and the flag describes the connection as it was opened. If I asked before any statement had run, a read-only book could still look writable. So I call `closedUpTo` first, which opens the connection if necessary and also gives me the date to put in the message, and only then ask `isReadOnly`. I prefer this to recognising the case after the failure, because there I would have to read the setting again while handling an error, and that read could throw as well. Teaching `storeFailureMessage` about read-only books would not help either, since it knows nothing of the closing date.

Take a read-only book holding 2025/12/31, with `shown` equal to that date and `wanted` 2026/03/31. Today the transaction fails and the message is most likely the engine's complaint about writing. With the new check the result has `ok` false, `now` 2025/12/31, and an English half reading "This book is read-only; the books stay closed up to 31/12/2025 and nothing was changed", followed by the Arabic half. If the same book has no closing date, the English half says that the books stay open and `now` is invalid. An invalid `wanted`, which means reopening, gets the same answers, because the check does not look at `wanted`.

For a writable book the early read costs one small select and decides nothing. The comparison with `shown` must keep using the value read inside the transaction, since another copy can change the setting between the two reads. That is why I give the early value its own name, `held`, in its own scope, and leave `now` where it is. The early read sits inside the `try`, so a `StoreError` from it is handled like one from the transaction. In the message the date appears plain in the English half and passes through `isolated` in the Arabic half, as in `staleMessage`.

A test should open a read-only book once with a closing date and once without, call `change` as the first statement on the connection, and check `ok`, `now` and both halves of the message. Calling it first matters, because that pins the order of the read and the `isReadOnly` question. The setting should read the same afterwards.

@@ -3,7 +3,8 @@
  * and turns it into bilingual refusals for voucher writes. closedUpTo parses the row, refusal
  * applies the rule to a voucher type and date, storedVoucherRefusal applies it to a voucher as its
  * header row holds it, and change replaces the row inside one transaction after checking that it
- * still holds what the caller showed.
+ * still holds what the caller showed. A read-only book is refused before that transaction, with a
+ * message that says which setting the book keeps.
  */
 #include "ClosedPeriod.h"
 
@@ -26,6 +27,20 @@
 QString isolated(const QString& text)
 {
     return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// A read-only book keeps the setting it holds, and the message says which: an invalid held means
+// open books; otherwise the date is named twice, plain for the English half and isolated for the
+// Arabic half.
+QString readOnlyMessage(const QDate& held)
+{
+    if (!held.isValid())
+        return QString::fromUtf8("This book is read-only; the books stay open and nothing was changed"
+                                 "\rهذا الملف للقراءة فقط؛ تبقى الدفاتر مفتوحة ولم يتغير شيء");
+    const QString day = closedPeriod::dayText(held);
+    return QString::fromUtf8("This book is read-only; the books stay closed up to %1 and nothing was changed"
+                             "\rهذا الملف للقراءة فقط؛ تبقى الدفاتر مقفلة حتى %2 ولم يتغير شيء")
+        .arg(day, isolated(day));
 }
 
 // An invalid now means the other copy reopened the books; otherwise the message names the new date
@@ -96,6 +111,14 @@
 Change change(Connection& connection, const QDate& shown, const QDate& wanted)
 {
     try {
+        // The connection opens on its first statement, so isReadOnly is asked only after a read.
+        // In a writable book this early value decides nothing: the one read under the write lock
+        // below does.
+        {
+            const QDate held = closedUpTo(connection);
+            if (connection.isReadOnly())
+                return {.message = readOnlyMessage(held), .now = held};
+        }
         Transaction transaction(connection);
         const QDate now = closedUpTo(connection);
         // The comparison runs inside the transaction, so a concurrent change is reported with the
